A clip whose matte colour has a NaN channel, as can come from a picked float pixel or a failed calculation, gets an undefined matte value when premultiplied frames are read or written. Such a channel should count as 0 in both directions, so that the result is predictable and reading and writing agree on the matte. Ordinary, out-of-range and infinite channels must keep giving the bytes they give today.

The matte conversion multiplies each channel by 255.0 and then picks between three results: 0 when v <= 0, 255 when v >= 255, and int(v) otherwise. That covers negative, oversized and infinite channels, but not NaN. Every ordered comparison with NaN is false, so a NaN channel passes both tests and reaches int(v). Converting NaN to int is undefined behaviour in C++. On x86-64 it typically yields the most negative int, which is far outside the 0 to 255 range that m is meant to hold.

The value can plausibly get there. The matte is a ZTFloatRGB that SetClipOptionsZT copies from the caller, and a 128-bit bitmap hands out its pixels as unclamped floats, so a matte picked from such a picture may carry a NaN. The matte bytes probably go straight into the premultiplying and unmatting arithmetic, where one wild value would spoil that colour channel in partly transparent pixels.

The same conversion exists twice: once in matteBytes, and once in the StoredPixel constructor, which repeats the channels array and the loop. The comment in matteBytes says that both must use the same bytes. Correcting the expression in each copy would work today, but it would leave that agreement to whoever changes one of them next. I prefer one helper for a single channel, matteByte, with matteBytes calling it for red, green and blue, and the StoredPixel constructor calling matteBytes. StoredPixel is outside zt::media, so it needs the qualified name zt::media::matteBytes. In the helper I write the lower test as !(v > 0), which is true for NaN as well as for zero and negative values, so no separate std::isnan branch is needed. I choose 0 because the channel has no usable value and 0 is already the lower clamp. Rejecting the whole frame would be out of proportion, since the other two channels may be perfectly good.

Ordinary input does not change. A channel of 0.5 gives v = 127.5, which becomes 127 before and after. A channel of 1.5 gives 382.5 and is held at 255, and -0.2 gives -51 and becomes 0. A channel of exactly 0 is caught by v <= 0 today and by !(v > 0) afterwards, with the same result. For a matte with red NaN, green 0.5 and blue 1.0, the present code gives an undefined red, then 127 and 255. The new code gives 0, 127 and 255. I keep cutting off the fraction, because rounding would shift the matte of existing clips.

A test should pin both directions. A premultiplied clip with red NaN should give the same bytes as a clip that differs only in having red 0, once through interpretStoredAlpha and once through InterpretAlphaZT, using a partly transparent pixel so that the matte matters. A further check with 0.5, a negative channel and one above 1 would guard the values that have to stay as they are.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// The matte colour as the bytes premultiplied colours were matted against.
+// One channel of the matte colour as a byte value. Fractions are cut off, not rounded, and
+// channels outside 0 to 1 are clamped: 0.5 gives 127.
+int matteByte(double channel) {
+    const double v = channel * 255.0;
+    // Written as a negation so that NaN ends here too and counts as 0: it fails every comparison,
+    // and converting it to int is undefined.
+    if (!(v > 0)) return 0;
+    return v >= 255 ? 255 : int(v);
+}
+
+// The matte colour as the bytes premultiplied colours were matted against. StoredPixel takes its
+// matte from here as well, so reading and writing use the same bytes.
 void matteBytes(const ZTClip *clip, int m[3]) {
-    const double channels[3] = {clip->matteColour.red, clip->matteColour.green, clip->matteColour.blue};
-    for (int i = 0; i < 3; ++i) {
-        double v = channels[i] * 255.0;
-        // Fractions are cut off, not rounded, and channels outside 0 to 1 are clamped: 0.5 gives
-        // 127. StoredPixel converts the matte in the same way, so reading and writing use the same
-        // bytes.
-        m[i] = v <= 0 ? 0 : v >= 255 ? 255 : int(v);
-    }
+    m[0] = matteByte(clip->matteColour.red);
+    m[1] = matteByte(clip->matteColour.green);
+    m[2] = matteByte(clip->matteColour.blue);
 }
 
 // x / a for 0 < x < 65536 and 0 < a < 256, by multiplying with 2^32 / a
@@ -117,11 +123,7 @@
     explicit StoredPixel(const ZTClip *clip)
         : mode(clip->alphaMode), invert(clip->alphaInvert != 0),
           premultiply(clip->alphaPremultiplied != 0 && (clip->alphaMode == ZTAlphaStored || clip->alphaMode == ZTAlphaOpaque)) {
-        const double channels[3] = {clip->matteColour.red, clip->matteColour.green, clip->matteColour.blue};
-        for (int i = 0; i < 3; ++i) {
-            double v = channels[i] * 255.0;
-            m[i] = v <= 0 ? 0 : v >= 255 ? 255 : int(v);
-        }
+        zt::media::matteBytes(clip, m);
     }
 
     // `out` may be `source` itself.
